When the shape painting test fails, its messages say too little to act on. A wrong alpha value names only the case, and an overlap identifies the two shapes only by number. Failures should say where in the region the sample was taken, which shapes are meant by name, and where their regions lie in image pixels, so the fault can be found without a debugger.

The test makes two kinds of check, and both report little when they fail. The alpha check streams only `c.Where`, so the log holds a phrase such as "star between its bottom arms" and the two compared values. It does not say which `U` and `V` were sampled or where the region lies. The overlap check streams `static_cast<int>(a)` and `static_cast<int>(b)`, so the reader has to count enumerators in `ShapeKind`, and the rectangles that collide are not reported at all.

What the reader needs is the geometry, in the unit in which the shapes are painted. The regions are shares of the image's size, so streaming the raw `X` and `Width` would give small fractions that are hard to compare with a painted picture. I therefore scale them by the image's width and height, as the lookup already does, and print an x range and a y range. Both checks need this text, so it belongs in one lambda, `inPixels`, beside the lookup. Returning a `testing::Message` lets it be streamed straight into an assertion and needs no further include.

For the names I prefer a small table that pairs each `ShapeKind` with its text, in the same manner as the `Case` table. An array of names indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The loops then run over the table entries and compare `Kind`, so the pairs that get checked are the same four by four, without a shape being compared with itself. The overlap condition itself keeps its four comparisons.

Take the case at `U` 0.5 and `V` 0.9, and suppose the star's region spans pixels 68 to 132 across and 4 to 68 down. If that point is wrongly covered, the message today is "star between its bottom arms". With the change it continues with "u 0.5, v 0.89999997615814209 of the region at x 68..132, y 4..68", from which the sampled pixel follows as column 100, row 61. If a disc at x 68..132 overlapped a ring at x 130..194, both at y 4..68, today's message would be "1 overlaps 2". The new one is "Disc (x 68..132, y 4..68) overlaps Ring (x 130..194, y 4..68)", which shows at once that the ring starts two pixels early.

The upper end of each range is the region's edge, so it is the first pixel past the region when the edge falls on a whole pixel. That fits the rule that sharing an edge is allowed: two neighbours may print the same number there without failing. The expected values and the sampled points stay as they are, and the new text is only built when an assertion fails, so a passing run behaves as before. No separate test is needed for the wording; temporarily flipping one `Covered` value is enough to read the alpha message once.

@@ -26,6 +26,15 @@
                    static_cast<int>((r.Y + r.Height * v) * static_cast<float>(image.Height())))
             .A;
     };
+    // A region as pixel ranges of the image, for failure messages: its own numbers are shares of
+    // the image's size, which are hard to compare with the painted pixels.
+    const auto inPixels = [&](const ScreenRect& r)
+    {
+        const float width = static_cast<float>(image.Width());
+        const float height = static_cast<float>(image.Height());
+        return testing::Message() << "x " << r.X * width << ".." << r.Right() * width << ", y " << r.Y * height
+                                  << ".." << r.Top() * height;
+    };
     struct Case
     {
         const char* Where;
@@ -52,19 +61,30 @@
         {"star between its bottom arms", ShapeKind::Star, 0.5f, 0.9f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(at(c.Kind, c.U, c.V), c.Covered ? 255 : 0) << c.Where;
+        EXPECT_EQ(at(c.Kind, c.U, c.V), c.Covered ? 255 : 0)
+            << c.Where << ": u " << c.U << ", v " << c.V << " of the region at " << inPixels(regions.Region(c.Kind));
 
-    const ShapeKind kinds[] = {ShapeKind::Solid, ShapeKind::Disc, ShapeKind::Ring, ShapeKind::Star};
-    for (ShapeKind a : kinds)
-        for (ShapeKind b : kinds)
+    struct Shape
+    {
+        const char* Name;
+        ShapeKind Kind;
+    };
+    const Shape shapes[] = {
+        {"Solid", ShapeKind::Solid},
+        {"Disc", ShapeKind::Disc},
+        {"Ring", ShapeKind::Ring},
+        {"Star", ShapeKind::Star},
+    };
+    for (const Shape& a : shapes)
+        for (const Shape& b : shapes)
         {
-            if (a == b)
+            if (a.Kind == b.Kind)
                 continue;
-            const ScreenRect& ra = regions.Region(a);
-            const ScreenRect& rb = regions.Region(b);
+            const ScreenRect& ra = regions.Region(a.Kind);
+            const ScreenRect& rb = regions.Region(b.Kind);
             // Two rectangles are apart if one ends before the other begins on either axis; sharing
             // an edge is allowed.
             EXPECT_TRUE(ra.Right() <= rb.X || rb.Right() <= ra.X || ra.Top() <= rb.Y || rb.Top() <= ra.Y)
-                << static_cast<int>(a) << " overlaps " << static_cast<int>(b);
+                << a.Name << " (" << inPixels(ra) << ") overlaps " << b.Name << " (" << inPixels(rb) << ")";
         }
 }
